The teletext, subtitling and AC-3 stream builders each spell out the same private PES setup, and the remark that such a stream gets no packets stands in the teletext builder alone. Please have that shared setup stated once, so that the three cannot drift apart and each builder shows only what is particular to it. The resulting stream descriptions must stay exactly as they are.

StreamDesc::Teletext, StreamDesc::Subtitling and StreamDesc::Ac3 all do the same work: they create a StreamDesc, store the PID, set stream_type to kStreamPrivatePes and push one descriptor. Teletext and Subtitling differ only in which Descriptor function they call, while Ac3 additionally sets language. The repetition hides that difference. It also leaves the remark about media staying None in Teletext, although it holds for all three builders.

I put the common part into a file-local function, PrivatePes, which takes the PID and the finished descriptor. Passing the descriptor in suits these builders, because each of them adds exactly one. A more general helper taking a stream type and a media value would leave every builder to repeat kStreamPrivatePes and push its own descriptor, so less of the duplication would go. The function belongs in the anonymous namespace beside Bcd, since callers have no need for it and the header can stay as it is.

The language is the one point that needs care. Teletext and Subtitling hand it to their descriptor and leave StreamDesc::language empty, whereas Ac3 stores it in the struct because Descriptor::Ac3 takes no language. The section writer adds an ISO 639 descriptor whenever that field is non-empty, so a language parameter on PrivatePes would invite someone to fill it for teletext and change the PMT. I therefore keep language out of the helper, and Ac3 assigns it on the returned struct. The comment in Teletext stays but names StreamDesc::language, as that builder no longer has a local s, and the sentence about media moves to the helper.

Two inputs show that the results match. Teletext(0x130, "deu") gives pid 0x130, stream_type 0x06, an empty language and one descriptor with tag 0x56 today, and the helper fills in the same values. Ac3(0x122, "eng") gives pid 0x122, stream_type 0x06, language "eng" and one descriptor with tag 0x6A. In the new form the descriptor is pushed before language is assigned instead of after it, but these are separate members, so the order has no effect on the struct. With the default empty language, Ac3 assigns an empty string, just as it does now.

The signatures and default arguments are untouched, so the description file reader, which calls all three builders, needs no adjustment. The helper takes the descriptor by value and moves it into the vector, so the temporary from each builder is not copied on the way. A test should pin down the stream type, the Media::None value, the single descriptor's tag and the language field for each builder. The most useful check is that language is empty for teletext and subtitling but set for AC-3, because that is the distinction a later change to the shared function could most easily break.

@@ -34,6 +34,16 @@
 // One decimal digit per nibble: 45 gives 0x45. Hundreds are dropped, so value should be 0 to 99.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// A private PES stream, whose content is told by its descriptor. media stays None, so no packets
+// are generated. language stays empty; a builder whose descriptor carries no language sets it.
+StreamDesc PrivatePes(std::uint16_t pid, Descriptor descriptor) {
+    StreamDesc s;
+    s.pid = pid;
+    s.stream_type = kStreamPrivatePes;
+    s.descriptors.push_back(std::move(descriptor));
+    return s;
 }
 
 }  // namespace
@@ -163,29 +173,19 @@
 }
 
 StreamDesc StreamDesc::Teletext(std::uint16_t pid, const std::string& language) {
-    StreamDesc s;
-    s.pid = pid;
-    s.stream_type = kStreamPrivatePes;
-    // The language goes only into the descriptor; setting s.language as well would request an
-    // additional ISO 639 descriptor. media stays None, so no packets are generated.
-    s.descriptors.push_back(Descriptor::Teletext(language));
-    return s;
+    // The language goes only into the descriptor; setting StreamDesc::language as well would
+    // request an additional ISO 639 descriptor.
+    return PrivatePes(pid, Descriptor::Teletext(language));
 }
 
 StreamDesc StreamDesc::Subtitling(std::uint16_t pid, const std::string& language) {
-    StreamDesc s;
-    s.pid = pid;
-    s.stream_type = kStreamPrivatePes;
-    s.descriptors.push_back(Descriptor::Subtitling(language));
-    return s;
+    return PrivatePes(pid, Descriptor::Subtitling(language));
 }
 
 StreamDesc StreamDesc::Ac3(std::uint16_t pid, const std::string& language) {
-    StreamDesc s;
-    s.pid = pid;
-    s.stream_type = kStreamPrivatePes;
+    StreamDesc s = PrivatePes(pid, Descriptor::Ac3());
+    // The AC-3 descriptor has no language, so an ISO 639 descriptor has to carry it.
     s.language = language;
-    s.descriptors.push_back(Descriptor::Ac3());
     return s;
 }
 
